Simplify how the row-block code finds and walks the pixels of its rows. The test for whether a lane's row holds any pixel spells out the lookup of the row's first and last column, and rav_row_block then repeats that lookup. rav_rows_in and rav_rows_out each carry their own copy of the same lane and column loops and of the same index arithmetic, although one must exactly undo the other's placement. State the lookup once and the traversal once, so that the two copies cannot drift apart. Results, signatures and the interleaved layout must stay exactly as they are.

The limits of a row live in two vectors of the geometry, X_STARTS and X_ENDS, indexed by the local row minus one. Today lane_real reads both to decide whether a lane has any pixel, after checking the row against LAST_ROW. Then rav_row_block reads both again, with the same casts, to fill b.xs and b.xe. The rule for where a row's columns come from is therefore written twice, and the guard on LAST_ROW that makes the second lookup safe sits in a different function from that lookup.

The heavier duplication is in the two copy functions. Both rav_rows_in and rav_rows_out loop over the lanes, skip those that lane_real rejects, form a row pointer from b.first_row + l - 1 and NUM_X, and run x from b.xs[l] to b.xe[l]. Both then use the expression (x - b.x_low) * L + l for the position in T. The direction of the assignment and the constness of the row pointer are the only real differences between the loops. The vector kernels call one before and the other after their work on a block, for the same slices, so a change of layout made in one function alone would silently scatter pixels to wrong columns or rows.

I want two small pieces in the anonymous namespace. The first is row_range, which returns the columns of a local row as a RowRange with a start and an end, and gives an empty range for a row past LAST_ROW. The default RowRange is 1 to 0, so it is empty by the same comparison that covers a row whose end lies below its start. That replaces lane_real, because asking whether the range is empty answers the same question. It also keeps the LAST_ROW guard in front of the vector accesses.

The second is for_each_pixel, a template that walks the pixels of a block lane by lane and hands a callable two indices: the pixel's index in a slice and its index in the interleaved copy. rav_rows_in and rav_rows_out then each say only which side is assigned. The memset stays in rav_rows_in, since only the copy into T has to leave zeros where a row has no pixel.

A single copy function with a direction flag would also remove the repetition. However, it would need either a branch for every pixel or a const_cast on the slice that rav_rows_in takes as const. Passing the assignment as a lambda keeps const correctness, and since the template is defined in the same file, the compiler can probably inline it down to the loops that exist now. That matters a little, because these copies run for every block of rows.

I considered having for_each_pixel read b.xs and b.xe, as the present loops do. The catch is that lanes without pixels follow a neighbouring lane, as the comment above mirror_empty_lanes explains, so their b.xs and b.xe look like a real row. The present loops need the lane_real test for exactly that reason. Taking the range from the geometry gives those lanes an empty range, so the column loop does nothing and no separate test is needed. For a lane that does have pixels, rav_row_block stores the very same two values, so the columns visited do not change as long as the block was set up from the same geometry, which the copy functions already rely on.

Take a block with first_row 5, four lanes and x_low 3, in a geometry with NUM_X 8 and LAST_ROW 6, where row 5 covers columns 3 to 5 and row 6 covers only column 4. Today lane 0 of rav_rows_in copies slice elements 34, 35 and 36 to T[0], T[4] and T[8], and lane 1 copies element 43 to T[5]. Lanes 2 and 3 stand for rows 7 and 8, and lane_real rejects them. With for_each_pixel, lane 1 computes 5 * 8 + 4 - 1 = 43 and (4 - 3) * 4 + 1 = 5, and lane 0 gives the same three pairs as before. Rows 7 and 8 get the range 1 to 0, so nothing is visited for them.

A row inside the limits but empty, say with start 9 and end 8, behaves the same way. At present the comparison 8 >= 9 fails and lane_real returns false. Afterwards the range is returned as it stands, empty() is true because 8 < 9, and a loop from 9 to 8 makes no call. In rav_row_block such a lane still leaves real[l] false and its entries unset at that point. A row of a single column, such as 4 to 4, still counts as real in both versions.

The arithmetic widths need care. The slice index starts from a std::int64_t product of the row and NUM_X, as the pointer offset does now, and L stays std::int64_t so that the position in T is also computed in 64 bits. In the memset, b.width() is already std::int64_t, so multiplying it by b.lanes directly gives the same byte count once the local L is gone. The order of the visits, lanes outside and columns inside, also stays as it is.

A useful test copies a slice of distinct values into T, checks a few positions against the documented layout, and copies T back into a slice filled with a sentinel. Pixels inside the limits should come back exactly, and every other element should keep the sentinel. The block should run past LAST_ROW and include an empty row, since those are the cases where mirrored columns could leak into the copy. No signature or declaration changes, so the kernels need no adjustment.

@@ -22,6 +22,19 @@
   return 5.0 * half_unit_below(V) + (g.NUM_X + 1.0) * half_unit_below(g.NUM_BINS + 2.0) + 1e-6;
 }
 
+// The columns (local, from 1) of a row's pixels; empty by default.
+struct RowRange {
+  std::int32_t start = 1, end = 0;
+  bool empty() const { return end < start; }
+};
+
+// The columns of local row Y inside the limits (none for a row past LAST_ROW).
+RowRange row_range(const RavGeometry& g, std::int32_t y) {
+  if (y > g.LAST_ROW) return {};
+  const auto index = static_cast<std::size_t>(y - 1);
+  return {g.X_STARTS[index], g.X_ENDS[index]};
+}
+
 // A lane whose row has no pixel (past LAST_ROW, or an empty row) follows the nearest lane that
 // has: it then reads where that lane reads, and its results are never copied back.
 void mirror_empty_lanes(RavRowBlock& b, const bool* real) {
@@ -37,10 +50,19 @@
   }
 }
 
-bool lane_real(const RavRowBlock& b, const RavGeometry& g, int l) {
-  const std::int32_t y = b.first_row + l;
-  return y <= g.LAST_ROW && g.X_ENDS[static_cast<std::size_t>(y - 1)] >=
-                                g.X_STARTS[static_cast<std::size_t>(y - 1)];
+// Calls VISIT(pixel, t) for every pixel of the block's rows, lane by lane: PIXEL is its index
+// in a slice, T its index in the interleaved copy. The ranges come from the geometry, not from
+// the block, whose lanes without pixels hold the columns of another lane.
+template <typename Visit>
+void for_each_pixel(const RavGeometry& g, const RavRowBlock& b, Visit visit) {
+  const std::int64_t L = b.lanes;
+  for (int l = 0; l < b.lanes; ++l) {
+    const std::int32_t y = b.first_row + l;
+    const RowRange row = row_range(g, y);
+    const std::int64_t before = std::int64_t{y - 1} * g.NUM_X;  // pixels of the rows above
+    for (std::int32_t x = row.start; x <= row.end; ++x)
+      visit(before + x - 1, (x - b.x_low) * L + l);
+  }
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
   bool any = false;
   const float A = g.AXIS_POSITION;
   for (int l = 0; l < lanes; ++l) {
-    real[l] = lane_real(b, g, l);
-    any = any || real[l];
+    const std::int32_t y = first + l;
+    const RowRange row = row_range(g, y);
+    real[l] = !row.empty();
     if (!real[l]) continue;
-    const std::int32_t y = first + l;
-    b.xs[l] = g.X_STARTS[static_cast<std::size_t>(y - 1)];
-    b.xe[l] = g.X_ENDS[static_cast<std::size_t>(y - 1)];
+    any = true;
+    b.xs[l] = row.start;
+    b.xe[l] = row.end;
     b.ia[l] = (static_cast<float>(g.X_START + b.xs[l] - 1) - 0.5f) - A;
     b.ra[l] = (static_cast<float>(g.Y_START + y - 1) - 0.5f) - A;
   }
@@ -74,22 +97,12 @@
 }
 
 void rav_rows_in(const RavGeometry& g, const RavRowBlock& b, const float* slice, float* T) {
-  const std::int64_t L = b.lanes;
-  std::memset(T, 0, static_cast<std::size_t>(b.width() * L) * sizeof(float));
-  for (int l = 0; l < b.lanes; ++l) {
-    if (!lane_real(b, g, l)) continue;
-    const float* row = slice + std::int64_t{b.first_row + l - 1} * g.NUM_X;
-    for (std::int32_t x = b.xs[l]; x <= b.xe[l]; ++x) T[(x - b.x_low) * L + l] = row[x - 1];
-  }
+  std::memset(T, 0, static_cast<std::size_t>(b.width() * b.lanes) * sizeof(float));
+  for_each_pixel(g, b, [slice, T](std::int64_t pixel, std::int64_t t) { T[t] = slice[pixel]; });
 }
 
 void rav_rows_out(const RavGeometry& g, const RavRowBlock& b, const float* T, float* slice) {
-  const std::int64_t L = b.lanes;
-  for (int l = 0; l < b.lanes; ++l) {
-    if (!lane_real(b, g, l)) continue;
-    float* row = slice + std::int64_t{b.first_row + l - 1} * g.NUM_X;
-    for (std::int32_t x = b.xs[l]; x <= b.xe[l]; ++x) row[x - 1] = T[(x - b.x_low) * L + l];
-  }
+  for_each_pixel(g, b, [slice, T](std::int64_t pixel, std::int64_t t) { slice[pixel] = T[t]; });
 }
 
 float* rav_row_buffer(std::int64_t count) {
